The Loop Count submenu of a scene's menu offers only the counts 1 to 8. A scene that already loops 12 times shows 12 in the submenu's title, yet no entry is ticked, and the menu has no way to set such a count. Give the submenu an entry that lets the user type a count from 1 to 99, starting from the scene's present one, and tick that entry when the present count is above 8. A number outside that range must not be confirmable, and cancelling must leave the scene's count as it is.

The Loop Count submenu is built by a loop from 1 to 8, and each pass adds one item with the id `firstLoopCountItem + n`. The tick is the test `n == count`, so it can only land on one of those eight items. The existing comment admits the consequence: a larger count shows in the submenu's title and ticks nothing.

Take a scene whose count is 12. The title reads "Loop Count : 12", the loop compares 12 with 1 through 8, and every item stays unticked. If the user then picks 4, result 70204 arrives and 4 is sent. From this menu there is no way back to 12, because no item stands for it.

The receiving side is already more generous than the building side. `modalStateFinished` accepts any result above `firstLoopCountItem` and up to `lastLoopCountItem`, which is 70299, so it would pass on counts up to 99. The gap is therefore in what the menu offers, and a larger count is already something this class is prepared to send. Whether the server applies a tighter limit of its own still has to be checked, but that question exists for the present range as well.

The obvious alternative is to run the loop further. Ninety-nine rows make a poor submenu, and a selection such as 12, 16 and 32 only moves the gap to the numbers between them. One additional item that asks for the number covers the whole range and leaves the eight quick choices where they are.

That item needs an id. The class's enum is in the header, which I want to leave alone, so the id has to be a constant local to this file. The range test excludes `firstLoopCountItem` itself, because the counts start at 1, so 70200 stands for no count today. Using it for the new item keeps the id inside the range this class has already reserved. It also makes the result fall past the range test and into the switch, which is where the other dialogs are opened.

For the dialog I build on `RenameDialog`, which this file already uses for the scene's name. It brings the text field, the layout, Ok and Cancel, and the handling of Return and Escape. Its contract says that with a data kind of 0 it sends nothing itself, and that is what I need: the base would send the text as a string, while the loop count command takes an integer. Deriving from `NameEntryDialog` directly would mean writing a layout for one field, with no benefit.

The derived dialog therefore passes kind 0 and sends the command from its own `CloseDialog`. The call has the same form as the one for the numbered items: `DT_CLIP_SCENE`, `DF_LOOP_COUNT`, the scene and the count, both as integers. The server cannot tell whether 16 was typed or 6 was picked, apart from the number. I send it before calling the base `CloseDialog`, in the order that `RenameDialog` documents for its own value.

Validation has two layers. The field accepts two characters from the digits, so a minus sign, a letter or a third digit cannot be typed. That still leaves 0, 00 and the empty text, all of which `getIntValue` turns into 0. Ok is therefore enabled only while the parsed number lies between 1 and the largest count, and this is evaluated again whenever the text changes.

The button state alone is not enough, because Return in the text field confirms without going through the button, and the text-change callback may arrive a little after the keystroke. So `CloseDialog` repeats the test: a confirming result with a number out of range returns early and the dialog stays open. Typing 0 and pressing Return sends nothing, and typing 16 and pressing Return sends 16. A result of 0, which is what cancelling gives, skips both the test and the command and simply closes.

The base class promises that a second close does nothing. My command is sent ahead of the base call, so I have to keep that promise myself, and the `IsFinished` check does it. Without the check, Return followed quickly by a click on Ok could send the same count twice.

The upper bound is derived as `lastLoopCountItem - firstLoopCountItem`, which is 99, instead of being written as a separate number. The dialog and the range test then agree by construction. If that range were ever widened, the two-character limit of the field would also need attention, so I say so next to that limit. A present count of 120 would appear in the field with Ok disabled until the user types an allowed number, which seems the honest behaviour.

The tick on the new item is `count > listedLoopCounts`. With a count of 12 the submenu now ticks that item, and the title supplies the value. With a count of 4, item 70204 is ticked as before and the new one is not, so no count ticks two items. The initial text of the dialog is read from the server when the item is picked, in the same way as the name for the rename dialog, so a change made while the menu is open is respected.

Several comments have to follow. The one above the loop says that a count above 8 ticks nothing, which stops being true. The one above the range test explains the exclusion of the first id only by the counts starting at 1, and now that id also has a meaning of its own. The file's opening comment says that ids and actions must change together, and it should mention that typed counts are sent by the dialog and not by `modalStateFinished`.

A test should build the menu for counts of 4 and 12 and compare the ticks, then feed 70200 to `modalStateFinished` and expect a dialog but no loop count command. On the dialog it should confirm 16, 1 and 99 and expect one command each, confirm 0 and an empty text and expect no command with the dialog still open, and cancel with a valid number and expect no command. The program has a server call observer that suits these checks. Result 70203 must still send 3 directly.

@@ -4,7 +4,8 @@
  * builds the items from the server's present state. The chosen id then arrives in
  * modalStateFinished, which turns it into a server command or a dialog for the scene held at that
  * time. The item ids are the one link between building the menu and acting on it, so both sides
- * must change together.
+ * must change together. A loop count that the submenu does not list is typed into a dialog, which
+ * sends the count to the server itself when it is confirmed.
  */
 #include "views/song/ClipSceneMenuButton.h"
 
@@ -21,6 +22,22 @@
 
 namespace
 {
+// The loop counts the submenu lists one by one, from 1; larger ones are typed into the dialog.
+constexpr int listedLoopCounts = 8;
+
+// The ids of the counts start one above firstLoopCountItem, so that id stands for no count and is
+// free for the item that opens the dialog.
+constexpr int otherLoopCountItem = ClipSceneMenuButton::firstLoopCountItem;
+
+// The largest count the menu's id range can express, 99. The dialog keeps to the same limit, so
+// typing a count allows no more than picking one does.
+constexpr int largestLoopCount = ClipSceneMenuButton::lastLoopCountItem - ClipSceneMenuButton::firstLoopCountItem;
+
+bool IsLoopCountAllowed (int count)
+{
+    return count >= 1 && count <= largestLoopCount;
+}
+
 void AddItem (juce::PopupMenu& menu, int id, const juce::String& text, const char* image, bool ticked = false)
 {
     juce::PopupMenu::Item item (text);
@@ -31,6 +48,50 @@
     // being copied.
     menu.addItem (std::move (item));
 }
+
+/** Asks for a scene's loop count and sends it when confirmed. Ok is enabled only while the text is
+    an allowed count; cancelling sends no count. Message thread. */
+class LoopCountDialog : public RenameDialog
+{
+public:
+    // Data kind 0 keeps the base class from sending the text, which would reach the server as a
+    // string; the count is sent as an integer by CloseDialog below.
+    LoopCountDialog (int currentCount, int newScene)
+        : RenameDialog (juce::String (currentCount), "Loop Count", 0, 0, newScene), scene (newScene)
+    {
+        // Two digits are enough for largestLoopCount; a larger limit needs a longer field.
+        GetNameEditor().LimitToTwoCharacters ("0123456789");
+        UpdateOkButton();
+    }
+
+    void CloseDialog (int result) override
+    {
+        const int count = GetCount();
+        const bool confirmed = result != 0;
+        // Return confirms without the Ok button, so the count is tested here too. The dialog stays
+        // open for a count such as 0.
+        if (confirmed && ! IsLoopCountAllowed (count))
+            return;
+        // A second close does nothing in the base class, so it must not send the count again.
+        if (confirmed && ! IsFinished())
+            CallServer (DT_CLIP_SCENE, DF_LOOP_COUNT, ServerValue::FromInt (scene), ServerValue::FromInt (count));
+        RenameDialog::CloseDialog (result);
+    }
+
+    void textEditorTextChanged (juce::TextEditor& editor) override
+    {
+        RenameDialog::textEditorTextChanged (editor);
+        // The base class accepts any text that is not blank, so its answer is narrowed afterwards.
+        UpdateOkButton();
+    }
+
+private:
+    // An empty text gives 0, which is not an allowed count.
+    int GetCount() const { return GetNewName().getIntValue(); }
+    void UpdateOkButton() { GetOkButton().setEnabled (IsLoopCountAllowed (GetCount())); }
+
+    const int scene;
+};
 }
 
 ClipSceneMenuButton::ClipSceneMenuButton (int newScene) : ButtonControl ("")
@@ -105,10 +166,12 @@
         // otherwise.
         const int count = CallServerDirect (DT_CLIP_SCENE, DF_LOOP_COUNT, index).GetInt();
         juce::PopupMenu counts;
-        // The ids run from 70201 to 70208, and a count of 4 ticks 70204. A count above 8 still
-        // shows in the submenu's title but ticks nothing.
-        for (int n = 1; n <= 8; ++n)
+        // The ids run from 70201 to 70208, and a count of 4 ticks 70204. A count above 8 ticks the
+        // item that opens the dialog, and the submenu's title shows its value.
+        for (int n = 1; n <= listedLoopCounts; ++n)
             counts.addItem (firstLoopCountItem + n, juce::String (n), true, n == count);
+        counts.addSeparator();
+        counts.addItem (otherLoopCountItem, juce::String ("Other..."), true, count > listedLoopCounts);
         menu.addSubMenu ("Loop Count : " + juce::String (count), counts);
     }
     menu.addSeparator();
@@ -128,9 +191,9 @@
 {
     ButtonControl::modalStateFinished (result);
     const auto index = ServerValue::FromInt (scene);
-    // The first id itself is excluded because the counts start at 1: result 70203 sends 3. The
-    // range is wider than the eight items offered, so more counts can be added without changing
-    // this test.
+    // The counts start at 1, so result 70203 sends 3. The first id itself is excluded: it is
+    // otherLoopCountItem, which opens a dialog in the switch below. The range is wider than the
+    // eight counts listed, so more can be listed without changing this test.
     if (result > firstLoopCountItem && result <= lastLoopCountItem)
     {
         CallServer (DT_CLIP_SCENE, DF_LOOP_COUNT, index, ServerValue::FromInt (result - firstLoopCountItem));
@@ -141,6 +204,11 @@
         case renameItem:
             ShowDialog (new RenameDialog (CallServerDirect (DT_CLIP_SCENE, DF_NAME, index).GetString(), "Rename Part",
                                           DT_CLIP_SCENE, DF_NAME, scene));
+            break;
+        case otherLoopCountItem:
+            // The count is read again here, so the dialog starts from the present one even when it
+            // changed while the menu was open.
+            ShowDialog (new LoopCountDialog (CallServerDirect (DT_CLIP_SCENE, DF_LOOP_COUNT, index).GetInt(), scene));
             break;
         case colourItem:
             ShowDialog (new ColorPickerDialog (DT_CLIP_SCENE, scene));
